When the system takes only part of an event log line, for instance because the disk is filling up, the rest of that line is given up at once. The log keeps a piece with no line end, so the program's next event runs on in the same line. The message on standard error can also name a reason that has nothing to do with the failure, even "Success". A line should get into the log whole whenever the system accepts the rest, a cut-off piece should not swallow the event after it, and the stated reason should be that of the call that failed.

`appendLine` makes one `::write` call and compares its result with `line.size()`. A short count is legal for `write`, and it happens when the disk has room for only some of the bytes, when a file size limit is reached, or when a signal arrives midway. The present code treats a short count exactly like a failure: it returns false, and the bytes already in the file stay there without the CR LF that ends each event. Since the file is opened with `O_APPEND`, the next event starts right behind that piece.

The reason given to the user has a related fault. `reportLostLine` reads `errno` itself, after `appendLine` has returned. A short `write` is a success as far as the system is concerned, so it sets no `errno`, and whatever an earlier call left there is printed. Even after a real failure, `::close` runs before the value is read and can overwrite it if it fails too. The value has to be picked up next to the call that failed and then handed on.

Take a line of 60 bytes on a disk that has room for 40 more. Today `write` returns 40, the comparison with 60 fails, and `appendLine` returns false. The message then shows `strerror` of a stale number, which is "Success" if `errno` happens to be 0. With the new code, `writeAll` records 40 bytes and asks for the remaining 20. That second call fails with `ENOSPC`, so the message says that no space is left on the device. If the first short count came from a signal instead, the second call writes the 20 bytes, the line is whole, and nothing is reported.

I want to keep the promise in the comment that lines from several threads or processes do not overwrite each other, so the first call still offers the complete line. A further call happens only after a short count, or after `EINTR` with nothing written. Another writer can get in between the two parts of such a line, but `O_APPEND` still prevents overwriting, and a finished line with a foreign one inside it is better than a lost tail. A lock around the loop would not help against other processes, so I leave it out and make the comment say when a second call occurs.

If the rest cannot be written, the piece remains in the file. Cutting it off again with `ftruncate` looks tidy, but another process may have appended in the meantime, and its event would be deleted. Instead I remember in an atomic flag, `g_lineCutOff`, that the log may end in a piece, and the next line from this process is preceded by CR LF. The flag is taken only after `open` succeeds, so a failed `open` does not lose it. It is set again when the write fails and either some bytes went out or the flag was already set. The worst outcome is an additional blank line, for example when only the CR LF got through.

`appendLine` now returns an `int`: 0 for success, otherwise the `errno` value. The encoded path gets a variable of its own, so that no temporary is destroyed between `open` and the reading of `errno`. A write error takes precedence over a close error, because it is the earlier cause, while a failing `close` alone still counts as a lost line, as it does today. A `write` that returns 0 for a non-empty request would make the loop spin, so I report that as `EIO`.

In `WriteEventLog` I handle the folder separately from the append. If `makePrivatePath` returns false, the line must be reported even when `errno` is 0, so the return value decides and `errno` only supplies the text. Folding both steps into one error number would turn such a failure into silence. Whether `makePrivatePath` always leaves a meaningful `errno` still has to be checked, but reading it directly after the call is the best this function can do.

Callers notice no difference in the ordinary case. Backup, restore and copy code calls `WriteEventLog` and ignores the outcome, since it returns nothing, and that remains so. The standard error message keeps its wording apart from the reason, and the box is still queued once per session through `g_lostLineNoticed`.

A test can force a short count with `RLIMIT_FSIZE` set slightly above the current log size and `SIGXFSZ` ignored. The first event should then leave a piece in the file, and standard error should carry the complete line with the text for `EFBIG`. After the limit is raised, a second event should start on its own line. A third should follow without a blank line before it, which shows that the flag is cleared after use.

@@ -26,22 +26,50 @@
 
 namespace {
 
-bool appendLine(const QString& path, const QByteArray& line) {
-    // O_APPEND with one write per line: lines from several threads or processes never overwrite each other.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Set while the log may end in the first part of a line whose rest could not be written.
+std::atomic<bool> g_lineCutOff{false};
+
+// Counts the bytes that went out in `written`; returns 0 once all are written, else the errno value of the failure.
+int writeAll(int fd, const QByteArray& bytes, ssize_t& written) {
+    const ssize_t size = bytes.size();
+    written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(size - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno value that tells why the line may not be whole in the log.
+int appendLine(const QString& path, const QByteArray& line) {
+    // O_APPEND with one write per line: lines from several threads or processes never overwrite each other. Only
+    // when the system takes a line in part does its rest go out in a further write.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    const bool closed = ::close(fd) == 0;
-    return written == line.size() && closed;
+        return errno;
+    QByteArray bytes = line;
+    const bool afterCutOff = g_lineCutOff.exchange(false);
+    if (afterCutOff)
+        bytes.prepend("\r\n");
+    ssize_t written = 0;
+    const int writeError = writeAll(fd, bytes, written);
+    if (writeError != 0 && (written > 0 || afterCutOff))
+        g_lineCutOff = true;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 std::atomic<bool> g_lostLineNoticed{false};
 
 // The line goes to standard error instead; the user hears of the unwritable log once a session, from a box that
-// nobody waits for, so an unattended run is never held by it.
-void reportLostLine(const QString& line) {
-    const int error = errno;
+// nobody waits for, so an unattended run is never held by it. `error` is the errno value that tells why.
+void reportLostLine(const QString& line, int error) {
     std::fprintf(stderr, "%s: the event log %s cannot be written (%s): %s", qPrintable(AppName),
                  qPrintable(EventLogPath()), std::strerror(error), line.toLocal8Bit().constData());
     if (g_lostLineNoticed.exchange(true))
@@ -77,10 +105,14 @@
         std::fprintf(stderr, "%s: %s", qPrintable(AppName), line.toLocal8Bit().constData());
         return;
     }
-    const bool ok =
-        SpecialFolders::makePrivatePath(appContext().logFolder()) && appendLine(EventLogPath(), line.toUtf8());
-    if (!ok)
-        reportLostLine(line);
+    const QString folder = appContext().logFolder();
+    if (!SpecialFolders::makePrivatePath(folder)) {
+        reportLostLine(line, errno);
+        return;
+    }
+    const int error = appendLine(EventLogPath(), line.toUtf8());
+    if (error != 0)
+        reportLostLine(line, error);
 }
 
 } // namespace qk
